Canvas repeats the same geometry in several drawing operations. Converting cells to display units is written out separately for putting a cell, outlining a region and making a sub-canvas. The clip test before setting a pixel is repeated for pictures, pixel text and outlines. Frames and outlines each have their own loops around the four sides. A correction to one copy can easily miss the others, and cells and pixels would then stop lining up. Each of these rules should be stated once, with drawing results, drawing order and the public interface unchanged.

Three small rules of this code are each written more than once. The first is how a region of cells becomes a region in display units. The second is that a pixel is set if the clip contains it. The third is how to go round the sides of a rectangle. None of the copies is wrong today, so this is purely a matter of structure: I want one statement of each rule and no difference in what is drawn.

The conversion is the most worthwhile one to unify, because its copies do not even look alike. `outline` and `part` both call `scaled` and then `moved` with the origin, whereas `put` multiplies the column and row by the cell size itself and builds the region with `Region::at`. A reader has to work out that these agree. They must agree, since an outline is meant to run along the edge of the cells it surrounds, and a sub-canvas has to start at the corner of a cell.

They do agree, as one example shows. With cells 8 wide and the origin at column 16, `put` at column 3 computes a left edge of 16 + 3 * 8 = 40 and a width of 8, so the area spans 40 to 47. If I treat the cell as the region whose left and right are both 3, `scaled` gives 24 to 31, and moving that by 16 gives 40 to 47 again. The vertical direction works the same way. So `put` can use the shared conversion with a region of one cell, and the remark that scaling comes before moving belongs with that conversion, because it now holds for all three users.

The clip test is simpler. `picture`, `pixel_text` and the local lambda in `outline` each ask `clip_.contains` and then call `put_pixel` with the two coordinates of the point. One helper that takes the display, the clip, the point and the palette index covers them all. I leave the calculation of the point where it is, because `picture` derives it from a running index and a row width, and folding that in would make the helper harder to read than the code it replaces.

The walk round the sides needs more care, because `frame` and `outline` differ at the corners. `frame` runs from `r.left + 1` while the column is less than `r.right`, so it leaves the corners to their own glyphs. `outline` runs from `edge.left` up to and including `edge.right`, so its sides contain the corners. A shared walk therefore takes an inset, which is 1 for `frame` and 0 for `outline`. It also takes one callable for the top and bottom sides and another for the left and right sides, because a frame needs a horizontal and a vertical glyph. An outline simply passes the same callable twice.

It would be tempting to drop the inset, let the frame's sides include the corners and rely on the corner glyphs to overwrite them. I decide against that. It would put a side glyph into each corner cell before the right one, and since a cell cut by the clip can show in part, the display probably keeps some state about what lay beneath it. An additional write could disturb that state. Stopping the sides short keeps the sequence of `put` calls from `frame` exactly as it is.

Concrete values confirm the bounds. For a frame with left 0, right 3, top 0 and bottom 2, the present loops visit columns 1 and 2 and row 1. With an inset of 1 the walk goes from 0 + 1 to 3 - 1 across and from 0 + 1 to 2 - 1 down, which gives the same positions. An outline of that region, with 8 x 8 cells and the origin at column 16 and row 0, has edges 16, 47, 0 and 23. Both forms offer 64 pixels across and 48 down, with each corner offered twice.

Narrow regions behave the same as well. If a frame has left and right both equal to 5, the present column loop starts at 6 and does not run, and the shared walk compares 6 with 4 and does not run either. The order also carries over: top before bottom at each column, then left before right at each row.

The helpers can be free functions in an unnamed namespace in this source file. Private members of `Canvas` would shorten the argument lists, but they would have to be declared in the class, and nothing outside needs to know about them. Menus, radio groups and windows call `frame`, and a separate component calls `outline`, so those signatures stay as they are.

A test should pin down the places where the rules meet. It should check that an outline on a canvas with a non-zero origin follows the outer pixels of the cells that `put` fills, and that a frame keeps its corner glyphs. It should also check that a clip ending inside a cell cuts pictures, pixel text and outlines at the same pixel. Such tests should pass both before and after the refactoring, which makes them a good guard for it.

@@ -10,10 +10,37 @@
 
 namespace ui {
 
+namespace {
+
+// Cells relative to an origin, as the display units they cover. The region is scaled before it is
+// moved, because the origin is already in display units.
+Region on_display(const Region& cells, const Display& display, Point origin) {
+  return scaled(cells, display.cell_size()).moved(origin.column, origin.row);
+}
+
+// Sets a pixel, given in display units, if it lies within the clip.
+void set_clipped(Display& display, const Region& clip, Point p, uint8_t index) {
+  if (clip.contains(p)) display.put_pixel(p.column, p.row, index);
+}
+
+// Calls `across` along the top and bottom sides and `down` along the left and right ones; each
+// side stops `inset` positions short of its corners, and 0 takes the corners in.
+template <typename Across, typename Down>
+void walk_sides(const Region& r, int inset, const Across& across, const Down& down) {
+  for (int x = r.left + inset; x <= r.right - inset; ++x) {
+    across(x, r.top);
+    across(x, r.bottom);
+  }
+  for (int y = r.top + inset; y <= r.bottom - inset; ++y) {
+    down(r.left, y);
+    down(r.right, y);
+  }
+}
+
+}  // namespace
+
 void Canvas::put(int column, int row, char32_t glyph, Colour colour, bool underline) {
-  const Size cell = display_.cell_size();
-  const Region area =
-      Region::at(origin_.column + column * cell.width, origin_.row + row * cell.height, cell.width, cell.height);
+  const Region area = on_display({column, row, column, row}, display_, origin_);
   // The clipped area travels with the cell, so a cell cut by the clip can show in part. With cells
   // 8 wide and the origin at 16, column 3 spans 40 to 47, and a clip ending at 43 leaves its left
   // half.
@@ -42,14 +69,10 @@
 }
 
 void Canvas::frame(Region r, Colour colour) {
-  for (int column = r.left + 1; column < r.right; ++column) {
-    put(column, r.top, glyph_horizontal, colour);
-    put(column, r.bottom, glyph_horizontal, colour);
-  }
-  for (int row = r.top + 1; row < r.bottom; ++row) {
-    put(r.left, row, glyph_vertical, colour);
-    put(r.right, row, glyph_vertical, colour);
-  }
+  // The corners have glyphs of their own, so the sides stop one cell short of them.
+  walk_sides(
+      r, 1, [&](int column, int row) { put(column, row, glyph_horizontal, colour); },
+      [&](int column, int row) { put(column, row, glyph_vertical, colour); });
   put(r.left, r.top, glyph_top_left, colour);
   put(r.right, r.top, glyph_top_right, colour);
   put(r.left, r.bottom, glyph_bottom_left, colour);
@@ -62,7 +85,7 @@
     // Pixels run row by row: with 32 to a row, pixel 70 lands at column 6 of row 2.
     const Point p{origin_.column + at.column + static_cast<int>(i) % pixel_width,
                   origin_.row + at.row + static_cast<int>(i) / pixel_width};
-    if (clip_.contains(p)) display_.put_pixel(p.column, p.row, pixels[i]);
+    set_clipped(display_, clip_, p, pixels[i]);
   }
 }
 
@@ -88,32 +111,20 @@
         // The high bit is the leftmost pixel: x 0 tests 0x80 and x 7 tests 0x01. Clear bits are
         // drawn in the background colour, so the text covers what was there.
         const bool set = (glyph[static_cast<std::size_t>(y)] & (0x80U >> x)) != 0;
-        if (clip_.contains(p)) display_.put_pixel(p.column, p.row, set ? foreground : background);
+        set_clipped(display_, clip_, p, set ? foreground : background);
       }
   }
 }
 
 void Canvas::outline(Region r, Ega colour) {
   if (display_.pixels() == nullptr) return;
-  const Size cell = display_.cell_size();
-  // The region is scaled before it is moved, because the origin is already in display units.
-  const Region edge = scaled(r, cell).moved(origin_.column, origin_.row);
   const auto index = static_cast<uint8_t>(colour);
-  const auto put = [&](int x, int y) {
-    if (clip_.contains({x, y})) display_.put_pixel(x, y, index);
-  };
-  for (int x = edge.left; x <= edge.right; ++x) {
-    put(x, edge.top);
-    put(x, edge.bottom);
-  }
-  for (int y = edge.top; y <= edge.bottom; ++y) {
-    put(edge.left, y);
-    put(edge.right, y);
-  }
+  const auto put = [&](int x, int y) { set_clipped(display_, clip_, {x, y}, index); };
+  walk_sides(on_display(r, display_, origin_), 0, put, put);
 }
 
 Canvas Canvas::part(Region relative) const {
-  Region screen = scaled(relative, display_.cell_size()).moved(origin_.column, origin_.row);
+  Region screen = on_display(relative, display_, origin_);
   // The new clip lies within this one, so nested parts cannot draw outside their parents, while
   // the width passed on is the unclipped one.
   return Canvas(display_, {screen.left, screen.top}, screen.clipped(clip_), relative.width());
